The vmdev chapter test only ever runs against one state of the resources folder: an intact KJV module and a single note, on verse 2 of Genesis 1. Nothing checks that the tick follows the notes, and nothing checks what happens when the KJV file is present but unreadable.

Please cover Genesis 1 with no note, with a note on verse 1, with notes on both verses, and with a note in Genesis 2 only. Also cover a KJV file that is empty, cut short or not a container: it must be refused without printing any text. The cases must not depend on the order they run in.

The fixture is written once, in initTestCase(): the driver is copied, then KJV.xml and one notes file are created under racine, and they stay as they are for the rest of the run. That suits cases which only vary the arguments, but the chapter command has a second input, namely the contents of Resources. That input has exactly one value today, so a whole side of the command is exercised at a single point.

The notes show this best. The only note is `<c v="2"/>note` in GEN/001.html, and the expected strings are two constants: un, which never carries the tick, and deux, which always does. A driver that ticked the last verse of every chapter, or the second verse without opening the notes file, would satisfy both constants. To tie the tick to the notes, the same chapter has to be printed with different notes beside it.

The module has a similar gap. The KJV container written here is always whole. The container reader promises that a damaged or truncated file gives no text, never a crash and never bytes beyond the entry. A script calling vmdev depends on that promise reaching it as a failure with an empty standard output, because half a chapter printed with a success code would pass for the real thing.

Both needs require rows that alter the resources folder, and the current set-up does not allow that safely. If one row removes the notes file or overwrites KJV.xml, whatever runs after it inherits the damage, and running a single function by name can then give a different result from running them all. I therefore want to settle the fixture's lifetime before adding any case.

Qt Test already offers the right hook: init() runs before every test function and, for data-driven ones, before every row. I keep the validity check and the driver copy in initTestCase(), since the executable never changes, and move the writing of Resources into init(). It first calls removeRecursively() on the folder, which also succeeds when the folder does not exist yet, as on the very first row. Ecrire makes the missing folders itself, so nothing else is needed to rebuild the tree.

I considered two alternatives. Restoring the files at the end of each altering test is fragile, because a failed QVERIFY returns from the function before the restoration is reached. Adding more chapters to the KJV fixture, each with its own notes, would avoid alteration altogether, but the expected links would then carry other chapter numbers, and the damaged module would still need a place of its own. Rebuilding a handful of small files per row is cheap next to starting a process, so I prefer that.

The expected number of a verse is now needed in two tests, with and without the tick. I turn the two constants into a small function, Numero, which takes the verse and whether it has a note. Numero(1, false) gives `<a href="n*31*1*1*1"><span class="vn">1</span></a>`, exactly the present value of un, and Numero(2, true) gives the present value of deux, with the space and the check mark after the link. The existing chapter rows therefore expect the same bytes as before.

For the notes, each row names at most one file and its contents, and the test removes the standard GEN/001.html notes before writing it. With a note on verse 1 only, the expected output has `1</span></a> ✓ Au` and then `2</span></a> Fin`, the reverse of what the constants describe today. With no file at all, neither verse is ticked. The row that puts a note on verse 2 into GEN/002.html also expects no tick, which catches a driver that looks at the wrong chapter's notes. The row with two notes repeats the one-line form already used by the fixture, once per verse; I infer that notes are stored one after the other in this way.

For the unreadable module, the rows are an empty file, a container cut in the middle of the Genesis text, and a bare page that was never a container. I choose the cut by searching for "commencement" in the container's bytes rather than by halving the length. The trailer is searched for in the last 512 bytes, and in a container this small a cut at half the length might leave part of it in place. Cutting inside the first page guarantees that both the table of contents and the trailer are gone, while `<v/>Au ` is still in the file. An empty standard output therefore means something: there was text that could have leaked.

I am deliberately less strict about the exit code there. The test requires a code above 0, an empty standard output and a message on standard error. Above 0 excludes success, and it also excludes the -1 that LancerVmdev returns when the driver does not start or does not finish. The code is probably 1, as for data that cannot be found, but what I know of the reader only establishes that there is no text, so I do not pin the number or the wording of the message.

Two comments have to follow the change. The one on racine says that the root and its Resources are kept for all test functions, which is no longer true of Resources. The comment at the top should also say that the folder is rebuilt, because that is what permits a row to alter it. Two short helpers give the paths of the KJV module and of a notes file, so that init() and the altering tests cannot disagree about where those files live.

The new cases should pass with the driver as it stands, since they restate what the fixture format and the container reader already promise. No existing check is loosened. The remaining cost is one rebuild of the folder per row, plus one more process for each of the seven new rows.

@@ -1,5 +1,6 @@
 // vmdev chapter, run from a copy of the driver beside a resources folder
-// of its own, so that the bundle's sample modules are never touched.
+// of its own, so that the bundle's sample modules are never touched. That
+// folder is built anew before every test row, so that a row may alter it.
 
 #include "dossiers_test.h"
 #include "modules/conteneur_test.h"
@@ -15,30 +16,43 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void chapitre_data();
     void chapitre();
     void refus_data();
     void refus();
+    void notes_data();
+    void notes();
+    void illisible_data();
+    void illisible();
 
 private:
-    // Temporary root holding the copied driver under bin and its own Resources, kept for all test
-    // functions.
+    // Temporary root holding the copied driver under bin, kept for all test functions, and its own
+    // Resources, rebuilt by init().
     QTemporaryDir racine;
     Sortie lancer(const QStringList& arguments);
+    QString cheminModule() const { return racine.path() + "/Resources/bibles/KJV.xml"; }
+    QString cheminNotes(const QString& fichier) const { return racine.path() + "/Resources/vm3/notes/" + fichier; }
 };
 
 void TestVmdevChapter::initTestCase()
 {
     QVERIFY(racine.isValid());
     QVERIFY(CopierVmdev(racine.path()));
+}
+
+// Runs before every test function and every data row: what an earlier row did to Resources is gone.
+void TestVmdevChapter::init()
+{
+    QVERIFY(QDir(racine.path() + "/Resources").removeRecursively());
     const QByteArray genese = "<h1>Genèse</h1><v/><span class=\"vn\">1</span> Au "
                               "<a class=\"ref\" href=\"r.php?v=KJV&r=JHN1.1\">commencement</a> <v/>"
                               "<span class=\"vn\">2</span> Fin";
     // The KJV module holds only Genesis 1 and Psalm 119, so any other chapter of KJV is absent.
-    QVERIFY(Ecrire(racine.path() + "/Resources/bibles/KJV.xml",
+    QVERIFY(Ecrire(cheminModule(),
                    Conteneur({{"GEN/001.html", genese}, {"PSA/119.html", "<v/>Aleph"}}, "bible")));
     // A note on verse 2 shows as a tick.
-    QVERIFY(Ecrire(racine.path() + "/Resources/vm3/notes/GEN/001.html", "<c v=\"2\"/>note\n"));
+    QVERIFY(Ecrire(cheminNotes("GEN/001.html"), "<c v=\"2\"/>note\n"));
 }
 
 // Prefixes the chapter subcommand and runs the copy under racine.
@@ -47,12 +61,19 @@
     return LancerVmdev(QStringList{"chapter"} + arguments, racine.path() + "/bin/vmdev");
 }
 
+// The number of a verse of Genesis 1 in KJV as printed, followed by the tick when it has a note.
+static QByteArray Numero(int verset, bool note)
+{
+    const QByteArray v = QByteArray::number(verset);
+    return "<a href=\"n*31*1*1*" + v + "\"><span class=\"vn\">" + v + "</span></a>" + (note ? " \xE2\x9C\x93" : "");
+}
+
 void TestVmdevChapter::chapitre_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("attendu");
-    const QByteArray un = "<a href=\"n*31*1*1*1\"><span class=\"vn\">1</span></a>";
-    const QByteArray deux = "<a href=\"n*31*1*1*2\"><span class=\"vn\">2</span></a> \xE2\x9C\x93";
+    const QByteArray un = Numero(1, false);
+    const QByteArray deux = Numero(2, true);
     // With no filter argument, the title is kept and the reference link's href is rewritten from
     // r.php?v=KJV&r= to r*KJV*.
     QTest::newRow("filtre par défaut") << QStringList{"KJV", "1", "1"}
@@ -108,6 +129,61 @@
     QVERIFY(!s.erreur.isEmpty());
 }
 
+// Each row puts one notes file, or none, in place of the note on verse 2, and says which verses of
+// Genesis 1 then show a tick.
+void TestVmdevChapter::notes_data()
+{
+    QTest::addColumn<QString>("fichier");
+    QTest::addColumn<QByteArray>("contenu");
+    QTest::addColumn<bool>("premier");
+    QTest::addColumn<bool>("second");
+    QTest::newRow("aucune note") << QString() << QByteArray() << false << false;
+    QTest::newRow("verset 1") << QString("GEN/001.html") << QByteArray("<c v=\"1\"/>note\n") << true << false;
+    QTest::newRow("versets 1 et 2") << QString("GEN/001.html")
+        << QByteArray("<c v=\"1\"/>note\n<c v=\"2\"/>note\n") << true << true;
+    QTest::newRow("autre chapitre") << QString("GEN/002.html") << QByteArray("<c v=\"2\"/>note\n") << false << false;
+}
+
+void TestVmdevChapter::notes()
+{
+    QFETCH(QString, fichier);
+    QFETCH(QByteArray, contenu);
+    QFETCH(bool, premier);
+    QFETCH(bool, second);
+    QVERIFY(QFile::remove(cheminNotes("GEN/001.html")));
+    if (!fichier.isEmpty())
+        QVERIFY(Ecrire(cheminNotes(fichier), contenu));
+    const QByteArray attendu = "<h1>Genèse</h1>" + Numero(1, premier)
+        + " Au <a class=\"ref\" href=\"r*KJV*JHN1.1\">commencement</a> " + Numero(2, second) + " Fin\n";
+    const Sortie s = lancer(QStringList{"KJV", "1", "1"});
+    QCOMPARE(s.erreur, QString());
+    QCOMPARE(s.code, 0);
+    QCOMPARE(s.sortie, attendu);
+}
+
+// A KJV module that is there but is no whole container.
+void TestVmdevChapter::illisible_data()
+{
+    QTest::addColumn<QByteArray>("contenu");
+    const QByteArray page = "<v/>Au commencement";
+    const QByteArray entier = Conteneur({{"GEN/001.html", page}, {"PSA/119.html", "<v/>Aleph"}}, "bible");
+    QTest::newRow("vide") << QByteArray("");
+    // Cut inside the first page: the table of contents and the trailer are lost, some text is left.
+    QTest::newRow("coupé") << entier.left(entier.indexOf("commencement"));
+    QTest::newRow("page seule") << page;
+}
+
+// It is refused, and none of the text that the file still holds is printed.
+void TestVmdevChapter::illisible()
+{
+    QFETCH(QByteArray, contenu);
+    QVERIFY(Ecrire(cheminModule(), contenu));
+    const Sortie s = lancer(QStringList{"KJV", "1", "1"});
+    QVERIFY(s.code > 0);
+    QVERIFY(s.sortie.isEmpty());
+    QVERIFY(!s.erreur.isEmpty());
+}
+
 // No widgets are used, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestVmdevChapter)
 #include "tst_chapter.moc"
